The damaged-index test only runs the purge while MAILTOCO.I is damaged, so nothing in it shows that the damage is what makes the run fail, or that the area is still usable afterwards. For each damage case, once the index is sound again, the same command line should end normally with exit code 0, print the lines of the items that are due, report no error and remove exactly those items. The test should also state how many items that is. Without this, a purge that fails for an unrelated reason could still pass.

Each entry of cases names a damaged block, and the loop checks what the purge does with it. The closing checks are all about things staying put: nothing may be removed, the lock file equals the one in before, and MAILTOCO.I still holds the bytes of idx. These checks are right for a failing walk, but they are one-sided. A run that does nothing at all satisfies them as well as a run that stops properly at the damaged block.

The cause is that the test has no control. damage writes 999 as the count of one block, and the failure is then attributed to that count, although the same command line is never tried on the same area with the block intact. If the address case failed because its address argument was handled wrongly, and the program happened to report it with the same error, the test would still pass. It also says nothing about whether the failed run leaves the area fit for another purge, which is what someone who has just repaired an index needs.

The area is already there, and putting the original bytes back is simple as long as they are kept. I therefore copy idx into sound before damage changes it, and write that copy back after the existing checks. I considered a separate test on a fresh, undamaged area, but it would only prove that the command line works. Reusing the area that has just been through the failure proves that and also that the failure left nothing harmful behind. The order matters: the comparison of MAILTOCO.I with idx has to come first, because restoring the index overwrites the evidence it examines.

With the sound index back, I first expect area.verify() to be empty, before anything is purged. A problem left by the failed run then shows up separately from one caused by the second run. After that, expect_normal_purge runs the unchanged args and expects exit code 0, which is what run_purge documents for a normal walk. The expected lines and removals come from expected_purge on the before snapshot, and purge_outcome compares the area with them. That function also covers the lock file and the check of the three tables, so I do not repeat those.

The address case shows the difference. Its items are dated 1/1/90, the root is damaged and the argument is U20@SALES@ACME. Today the case ends once the index is found unwritten, with no item gone. With the new checks, the same arguments run again on the sound index, and exactly one item must go, the one addressed to U20. The first case has no address, so all forty of its items dated 1/1/90 fall before the cut-off of 1/1/95 and must go.

The third case is the edge: its items are dated 1/1/97, so none is due and due.lines is empty. Searching the output for an empty text always succeeds, so that check says nothing there. The exit code, the absence of an error line and purge_outcome with no removals carry the case instead. The walk still has to pass over every item, including those in the leaf that was damaged before, and end normally.

I give damage_case an explicit due count of 40, 1 or 0 rather than trusting expected_purge alone. Otherwise a wrong date or address in the test could produce an empty expectation, and the sound run would look correct while removing nothing. The count makes each case state its intent, and a mismatch points at the test's own expectation.

For the output, I look for the due lines as one block and for the absence of a line starting with ERROR, rather than comparing the whole text. What a normal run prints after its last item probably belongs to other tests, and this one should not depend on it. The sound run must also begin with the same head as the damaged one. In the address case head is empty, because no header is expected there before the failure, so that comparison adds nothing for it, and I accept that.

@@ -1,6 +1,7 @@
 // The real program on a mail area whose MAILTOCO index has been damaged by
 // hand: a failing walk is reported as an error reading MAILTOCO with exit
-// code 9, never as a normal end of the run.
+// code 9, never as a normal end of the run.  Once the index is sound again,
+// the same command line ends normally and removes what is due.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,21 @@
 // Gives block n a count no consistent node has.
 void damage(std::vector<uint8_t>* idx, int32_t n) { put16(&(*idx)[static_cast<size_t>(n) * 512], 999); }
 
+// Runs the program on an area whose index is sound and expects a normal
+// end: the output begins with head, holds the lines of the items due and
+// no error, and exactly these items are gone from the area.
+void expect_normal_purge(const MailArea& area, const AreaSnapshot& before,
+                         const std::vector<std::string>& args, const std::string& head,
+                         const ExpectedPurge& due) {
+  SCOPED_TRACE("with the sound index");
+  PurgeRun run = run_program(varnolt_program(), args);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out.substr(0, head.size()), head);
+  EXPECT_NE(run.out.find(due.lines), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\n  ERROR "), std::string::npos) << run.out;
+  EXPECT_EQ(purge_outcome(area.path(), before, due.removed), "");
+}
+
 TEST(DamagedIndex, WalkFailuresAreErrorsReadingMailtoco) {
   struct damage_case {
     const char* name;
@@ -60,15 +76,16 @@
     int which;                      // 0 the root, 1 the second leaf, 2 the last leaf
     std::vector<std::string> args;  // after the date and the path
     bool header;
+    size_t due;  // how many items the run removes once the index is sound
   };
   const damage_case cases[] = {
       // "p" finds the first entry, "e" cannot reach the last one.
-      {"the last entry cannot be found", "1/1/90", 2, {}, true},
+      {"the last entry cannot be found", "1/1/90", 2, {}, true, 40},
       // No positioning at all: neither "p" nor "e" can read the root.
-      {"the start of an address cannot be found", "1/1/90", 0, {"U20@SALES@ACME"}, false},
+      {"the start of an address cannot be found", "1/1/90", 0, {"U20@SALES@ACME"}, false, 1},
       // The walk passes over newer items until it reaches the damaged leaf
       // (the first positioning only touched the first and the last leaf).
-      {"a step of the walk fails", "1/1/97", 1, {}, true},
+      {"a step of the walk fails", "1/1/97", 1, {}, true, 0},
   };
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +93,7 @@
     ASSERT_TRUE(area.ok()) << area.error();
     AreaSnapshot before = area.snapshot();
     std::vector<uint8_t> idx = read_file(area.file("MAILTOCO.I"));
+    const std::vector<uint8_t> sound = idx;
     tree t = index1_tree(idx);
     ASSERT_GE(t.children.size(), 3u) << "index 1 must have two levels";
     int32_t block = c.which == 0 ? t.root : c.which == 1 ? t.children[1] : t.children.back();
@@ -92,6 +110,17 @@
     EXPECT_EQ(item_differences(before, after), "") << "nothing may be removed";
     EXPECT_EQ(after.lock_file, before.lock_file);
     EXPECT_EQ(read_file(area.file("MAILTOCO.I")), idx) << "the index is not written";
+
+    // With the sound index back, the same command line is a normal purge:
+    // the damage alone made the run fail, and the failed run left the area
+    // fit for use.
+    ASSERT_TRUE(write_file(area.file("MAILTOCO.I"), sound));
+    EXPECT_EQ(area.verify(), "") << "the failed run must leave the tables clean";
+    const MailAddress address{"U20", "SALES", "ACME"};
+    ExpectedPurge due =
+        expected_purge(before, day("1/1/95"), c.args.empty() ? nullptr : &address);
+    EXPECT_EQ(due.removed.size(), c.due);
+    expect_normal_purge(area, before, args, head, due);
   }
 }
 
